The network subcommands take the same certificate, key and CA paths, and today these can only be given as options, so every TLS run must repeat them. Let the environment supply them: DIMSEKIT_TLS_CERT, DIMSEKIT_TLS_KEY and DIMSEKIT_TLS_CA, and for relay the same names with IN_ or OUT_ before TLS. An option on the command line wins, an empty variable counts as unset, and the key variable applies only when the certificate comes from its variable. Runs without the tls flag must ignore them. Help should name the variables, and a context failure should say which were used.

Today AddTLSOptions binds the certificate, key and CA paths to options of the command, and nothing else in these lines fills them. A site usually has one certificate and one set of authorities per machine, yet someone who runs echo, find and send in turn has to type the same paths each time. Seven subcommands take one set of these options, and relay takes two with the prefixes "in-" and "out-". The need is therefore shared, and it belongs where the options are declared and resolved.

The obvious route is CLI11's own envname on each option, but it clashes with needsTLS. That lambda makes each detail option need the tls flag. As I understand CLI11, an option filled from its variable counts as given when the parser checks such requirements. A shell that exports DIMSEKIT_TLS_CERT would then have every plain TCP run rejected, which is the opposite of a convenience. I leave a comment beside needsTLS, because the next reader will have the same idea.

So I read the variables in BuildTLSContexts, after the test that skips entries of other commands and sets that are not Enabled. A run without its tls flag never gets as far as looking at the environment. The relay case follows from this too: if only --in-tls is given, the variables of the outgoing set are not consulted, because that set is skipped.

The variable names come from the option names instead of a second table. VariableOf drops the two leading dashes, turns the other dashes into underscores, converts letters to upper case and puts DIMSEKIT_ in front. "--tls-cert" becomes DIMSEKIT_TLS_CERT, and "--in-tls-cert" becomes DIMSEKIT_IN_TLS_CERT. The registry already keeps the full flag in Flag, prefix included, so the help text and the lookup build the name from the same string and cannot drift apart. I do not let relay fall back to the unprefixed names, because its two ends may well need different certificates.

Precedence is simple for the certificate and the CA: a path that is not empty after parsing stays, and otherwise a variable that is set and not empty supplies it. Treating an empty variable as unset matters because scripts often blank a variable instead of unsetting it. One consequence is that an empty path on the command line cannot switch a variable off. Someone who wants the system's authorities for a single run has to clear DIMSEKIT_TLS_CA for that run, which a shell does easily.

The key needs more care, because it only means something together with its certificate. Suppose DIMSEKIT_TLS_KEY is exported and the user passes --tls-cert with a PEM file that also holds its own key, which the help text allows as the default. Taking the key from the environment would pair it with a different certificate, and TLSContext::Create is documented to fail when the key does not fit. I therefore consult the key variable only when the certificate has just come from its own variable. The reverse mix still works: an explicit --tls-key goes with a certificate from the environment. A key variable on its own does nothing, and the help for the key option states the condition.

The values go into the caller's TLSOptions and not into a separate structure. The registry already holds a non-const pointer to the set, and BuildTLSContexts already writes Context through it. Once the set is filled, an empty Certificate or Authorities again means what the header says it means, and the code after that point needs no knowledge of where a path came from. The comment on the Options member gains a remark about this, because the set now has to stay valid for one more kind of write.

The order inside BuildTLSContexts matters for a server. The test for an empty Certificate has to come after the environment is read, or it would reject a listener whose certificate is in the variable. Take `receive --tls` with DIMSEKIT_TLS_CERT set to /etc/node.pem. Under the present lines options.Certificate is empty, so the run fails with "--tls needs --tls-cert: a TLS server presents a certificate" and returns ExitUsage, which is 2. Under the new lines Certificate holds /etc/node.pem, the test passes and the context is attempted. With the variable unset, the message and the code are the same as now.

Paths that do not appear on the command line make failures harder to understand. Suppose the certificate and key both come from variables, and Create gives the reason "cannot read /x/key.pem: No such file or directory". The present format would print only "cannot use --tls: " and that reason, and the user would search the command line for a path that is not there. The new message ends with " (with DIMSEKIT_TLS_CERT, DIMSEKIT_TLS_KEY from the environment)". If no variable was used, the suffix is empty and the text is what it is today. It stays a single line, as the header promises, and the return value is still ExitLocalFailure.

I limit this to the three paths. The verify word and the minimum version are policy for a given run, and the parser checks their spelling. Reading them from the environment afterwards would mean repeating that check by hand and inventing another error. The paths need no check of their own here, because Create already reports a file that it cannot use.

Nothing changes for the callers. Both function signatures stay the same, main still calls BuildTLSContexts once with the parser of the command it runs, and the default empty prefix gives the unprefixed names. The visible differences are the bracketed variable names in the help of three options, the use of variables that are set, and the suffix on a failure that involved them. The README and the manual page probably want a mention as well, but that is separate work.

Tests should pin down the precedence rather than the TLS itself. A server with only the certificate variable should get past the usage error, and an empty variable should still produce it. A certificate option that holds its own key should work while an unrelated DIMSEKIT_TLS_KEY is exported. A plain run with all three variables set should parse and leave Context null. For relay, DIMSEKIT_TLS_CERT alone should not satisfy --in-tls, whereas DIMSEKIT_IN_TLS_CERT should. A variable that points to a missing file should be named in the failure line.

@@ -3,11 +3,17 @@
  * AddTLSOptions binds the flags to the caller's TLSOptions and records the set in a process-wide
  * registry. BuildTLSContexts then walks that registry for one command and stores a context in each
  * enabled set, so it has to run after parsing and before anything reads Context.
+ * The certificate, key and CA paths can also come from the environment (DIMSEKIT_TLS_CERT,
+ * DIMSEKIT_IN_TLS_CERT...). BuildTLSContexts reads those variables, for enabled sets only, and
+ * the command line goes before them.
  */
 #include "tool/dimsekit_cli/tls_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tool/dimsekit_cli/exit_codes.h"
@@ -20,7 +26,8 @@
 // Every option set added, with the subcommand it belongs to.
 struct Registered {
   CLI::App* Command;
-  // Not owned: the caller's set must stay at this address through parsing and BuildTLSContexts.
+  // Not owned: the caller's set must stay at this address through parsing and BuildTLSContexts,
+  // which writes the paths taken from the environment and the context into it.
   TLSOptions* Options;
   TLSContext::Role Role;
   std::string Flag;  // "--tls", "--in-tls"...
@@ -46,6 +53,38 @@
 
 int VersionOf(const std::string& word) { return word == "1.3" ? TLSVersion13 : TLSVersion12; }
 
+// The environment variable that stands in for an option: "--in-tls-cert" gives
+// "DIMSEKIT_IN_TLS_CERT".
+std::string VariableOf(const std::string& option) {
+  std::string variable = "DIMSEKIT_";
+  for (const char c : option.substr(2))
+    variable += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return variable;
+}
+
+// Sets path from option's variable when the command line left it empty, and adds the variable's
+// name to used. False when path stays as it was; an empty variable counts as unset.
+bool TakeVariable(const std::string& option, std::string& path, std::string& used) {
+  if (!path.empty()) return false;
+  const std::string variable = VariableOf(option);
+  const char* value = std::getenv(variable.c_str());
+  if (!value || !*value) return false;
+  path = value;
+  used += (used.empty() ? "" : ", ") + variable;
+  return true;
+}
+
+// Completes the paths of the set of flag from the environment. The names of the variables used,
+// separated by commas; "" for none.
+std::string FillFromEnvironment(const std::string& flag, TLSOptions& options) {
+  std::string used;
+  // The key variable belongs to the certificate variable. A certificate of the command line may
+  // hold its own key, and the variable's would not fit it.
+  if (TakeVariable(flag + "-cert", options.Certificate, used)) TakeVariable(flag + "-key", options.Key, used);
+  TakeVariable(flag + "-ca", options.Authorities, used);
+  return used;
+}
+
 }  // namespace
 
 void AddTLSOptions(CLI::App* command, TLSOptions& options, TLSContext::Role role, const std::string& prefix) {
@@ -55,17 +94,23 @@
                                        client ? "speak TLS to the peer (it verifies the peer's certificate by default)"
                                               : "speak TLS to every peer (needs " + name + "-cert)");
   // Makes the parser reject a detail option given without its own tls flag, so --in-tls-key
-  // without --in-tls is an error instead of being ignored.
+  // without --in-tls is an error instead of being ignored. The variables are not bound here with
+  // envname: the parser would count one that is set as a given option, and so reject the plain
+  // runs of a shell that exports it.
   auto needsTLS = [&](CLI::Option* option) { option->needs(tls); };
+  const std::string certificateVariable = VariableOf(name + "-cert");
   needsTLS(command->add_option(name + "-cert", options.Certificate,
-                               client ? "PEM file of our certificate, for a peer that asks for one"
-                                      : "PEM file of our certificate (and its intermediates)"));
-  needsTLS(
-      command->add_option(name + "-key", options.Key,
-                          "PEM file of the certificate's private key, unencrypted (default: in the certificate file)"));
+                               std::string(client ? "PEM file of our certificate, for a peer that asks for one"
+                                                  : "PEM file of our certificate (and its intermediates)") +
+                                   " [or " + certificateVariable + "]"));
+  needsTLS(command->add_option(
+      name + "-key", options.Key,
+      "PEM file of the certificate's private key, unencrypted (default: in the certificate file) [or " +
+          VariableOf(name + "-key") + ", when the certificate is from " + certificateVariable + "]"));
   needsTLS(command->add_option(
       name + "-ca", options.Authorities,
-      "PEM file or folder of the CA certificates the peer's must chain to (default: the system's)"));
+      "PEM file or folder of the CA certificates the peer's must chain to (default: the system's) [or " +
+          VariableOf(name + "-ca") + "]"));
   // The transform rewrites the word to its listed spelling, so "PEER" arrives as "peer" and the
   // case-sensitive comparison in VerifyOf finds it.
   needsTLS(command
@@ -90,9 +135,10 @@
     // The command is matched by pointer. Both sets of relay match, and one whose flag is absent is
     // skipped with its Context still null.
     if (entry.Command != command || !entry.Options->Enabled) continue;
+    const std::string variables = FillFromEnvironment(entry.Flag, *entry.Options);
     const TLSOptions& options = *entry.Options;
-    // Tested before Create so that the message can name the missing option; a client may go
-    // without a certificate.
+    // Tested after the environment, which may supply the certificate, and before Create so that
+    // the message can name the missing option; a client may go without a certificate.
     if (entry.Role == TLSContext::Server && options.Certificate.empty()) {
       Failure("%s needs %s-cert: a TLS server presents a certificate", entry.Flag.c_str(), entry.Flag.c_str());
       return ExitUsage;
@@ -108,7 +154,9 @@
     entry.Options->Context = TLSContext::Create(entry.Role, settings, &reason);
     // The first failure ends the walk; contexts already built for earlier sets stay in place.
     if (!entry.Options->Context) {
-      Failure("cannot use %s: %s", entry.Flag.c_str(), reason.c_str());
+      // A path of the environment is not on the command line, so the message says where to look.
+      const std::string origin = variables.empty() ? "" : " (with " + variables + " from the environment)";
+      Failure("cannot use %s: %s%s", entry.Flag.c_str(), reason.c_str(), origin.c_str());
       return ExitLocalFailure;
     }
   }
